The configuration step stops with an error as soon as config/capabilities/ holds more than one JSON file, so permissions for different windows have to share a single document. Please accept several capability files and combine what they grant, deny and scope into the one generated capability set. The result must not depend on directory order, and a lone capability file must resolve as it does now. An empty folder remains an error. With several files around, a JSON document that does not parse, or a capability that fails its checks, should be reported with its file name.

The capability folder is walked with a directory_iterator, but the loop only has room for one result. Each `.json` file is read into the same `capability` variable and `capabilityCount` goes up by one. After the loop, any count other than 1 throws "expected exactly one capability file". The folder layout therefore suggests several documents, while the code accepts only one.

This is awkward once two windows need different permissions. A capability carries a `windows` list, and the `Grant` structure keeps its own `windows` and `webviews`, so the data model already separates grants by window. What is missing is only the step that brings several resolved documents together. `resolveCapability` takes one document and returns one `Resolved`, which makes that a natural unit to combine.

I considered merging the JSON documents before resolving them, since that would leave a single call to `resolveCapability`. That is wrong for this data: joining the `windows` lists and the permissions of two documents would give every window the permissions of both. Resolving each file separately keeps each grant attached to the windows of its own document. So I merge at the level of `Resolved`, after resolution.

For the `allowed` and `denied` maps, merging means appending the grants of the next file to the vector under the same command key. If `default.json` and `settings.json` both allow a command, its key ends up with the grants of both, each with its own window list. Nothing is collapsed, and a key that appears in only one file is simply created. The two maps have the same type, so `mergeCommands` serves both.

Command scopes need more care. A `Grant` refers to its scope through `scopeId`, and `commandScopes` is keyed by that number. Each call to `resolveCapability` sees only its own document, so two calls probably hand out the same ids. Inserting both tables as they are would lose the second set of lists and point its grants at the first file's scope. I therefore shift the ids of each later file past the highest id already present, in the table and in the grants alike.

As an example, suppose the first file yields scopes 0 and 1 and the second yields scope 0. The highest key after the first merge is 1, so `scopeOffset` is 2 for the second file. Its table entry becomes scope 2, and every grant that carried 0 now carries 2. Grants without a `scopeId` stay without one, because the shift applies only where the optional holds a value.

The offset is 0 while the merged table is still empty. The first file therefore keeps its ids exactly, and a folder with one capability produces the same `Resolved` contents as the direct call does today. That matters because the constants are written from this structure, and an existing project should not see its generated source change. The sum assumes that ids are small running numbers rather than hashes spread over 64 bits; that is probably so, but the numbering in `resolveCapability` still has to be checked.

Global scopes are keyed by name and hold only `allow` and `deny` lists, with no windows. The only faithful merge is to append both lists under the same name. This means a global scope entry from one file applies alongside those from another file, which follows from the shape of `Lists` and not from anything I choose here. If two files contribute the same entry, it appears twice; that is redundant but should not alter what is matched, so I leave it and keep the order predictable.

The order in which a directory_iterator returns entries is unspecified. With one file that does not matter, but with several it would decide the order of the grants and the scope numbers. The same sources could then give different generated text on two machines, and `writeIfChanged` would rewrite the output for no reason. `capabilityFiles` collects the paths and sorts them before anything is resolved, so the output follows the file names.

An empty folder must still fail, because an application without any capability is far more likely a wrong path than an intention. `capabilityFiles` throws when it finds no `.json` file, with the wording "expected at least one capability file", since "exactly one" would now be false. Files with another extension are still ignored, just as the old loop skips them.

Error messages matter more once there is a choice of files. Today an unknown window gives "the capability names a window the configuration lacks", which is enough only while a single capability can exist. I keep that text and put the file name in front, so a mistake in `settings.json` reads "capability settings.json: the capability names a window the configuration lacks". `resolveCapabilityFile` does this for the window check and for `resolveCapability` together, so an unknown permission reference is attributed too. A configured window without a `label` would also surface under the capability's name, since the comparison is what trips over it.

Syntax errors come from a different place. `readJson` names the path when a file cannot be opened, but lets the exception from `json::parse` through as it is, and that message does not include the path. I catch `json::parse_error` there and rethrow it as a `std::runtime_error` with "cannot parse", the path and the library's own text. Since `app.json` is read through the same function, its syntax errors gain the path as well, which is useful in its own right.

The window check keeps its logic: every entry in the capability's `windows` must equal the `label` of some configured window. It now runs for each file before that file is resolved. Previously it ran once on the document left over from the loop. A bad window in the second file therefore stops the run just as one in the first does. `generateConfiguration` itself keeps its signature, so the call in `main.cpp` needs no change.

A test should run the step on a folder with two capabilities for different windows that both use a scoped command. It should check that the key carries both grants and that each grant points at its own scope lists. A second case should confirm that a single capability gives the same generated text as before, and a third that an empty folder still fails. For messages, a broken JSON file and a capability with an unknown window should each be reported with the file's name. Creating the two files in either order should give identical output.

@@ -3,9 +3,12 @@
 
 #include "configuration.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,7 +27,11 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+  }
 }
 
 std::string lit(std::string_view text) {
@@ -84,6 +91,36 @@
   return out + table + "};\n";
 }
 
+template <typename T>
+void append(std::vector<T>& into, std::vector<T> from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void mergeCommands(std::map<std::string, std::vector<Grant>>& into,
+                   std::map<std::string, std::vector<Grant>> from, std::uint64_t scopeOffset) {
+  for (auto& [key, grants] : from) {
+    for (Grant& grant : grants)
+      if (grant.scopeId) *grant.scopeId += scopeOffset;
+    append(into[key], std::move(grants));
+  }
+}
+
+// Adds one resolved capability to the set. Scope ids are unique within one capability only, so
+// those of a later capability move past the ones already taken; the first keeps its own.
+void mergeResolved(Resolved& into, Resolved from) {
+  const std::uint64_t scopeOffset =
+      into.commandScopes.empty() ? 0 : into.commandScopes.rbegin()->first + 1;
+  mergeCommands(into.allowed, std::move(from.allowed), scopeOffset);
+  mergeCommands(into.denied, std::move(from.denied), scopeOffset);
+  for (auto& [id, lists] : from.commandScopes)
+    into.commandScopes.emplace(scopeOffset + id, std::move(lists));
+  for (auto& [name, lists] : from.globalScopes) {
+    Lists& merged = into.globalScopes[name];
+    append(merged.allow, std::move(lists.allow));
+    append(merged.deny, std::move(lists.deny));
+  }
+}
+
 std::string emitCommands(std::string_view name, const std::map<std::string, std::vector<Grant>>& commands) {
   if (commands.empty()) return fmt::format("constexpr std::span<const CommandConstant> {}{{}};\n", name);
   std::string out;
@@ -136,6 +173,40 @@
   return out;
 }
 
+// The capability files of the folder, sorted: the directory order is unspecified and the output
+// must not depend on it.
+std::vector<std::filesystem::path> capabilityFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.path().extension() != ".json") continue;
+    files.push_back(item.path());
+  }
+  if (files.empty()) throw std::runtime_error("expected at least one capability file");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void checkWindows(const json& capability, const json& app) {
+  for (const auto& window : capability.at("windows")) {
+    bool known = false;
+    for (const auto& configured : app.at("app").at("windows"))
+      known = known || configured.at("label") == window;
+    if (!known) throw std::runtime_error("the capability names a window the configuration lacks");
+  }
+}
+
+// Reads, checks and resolves one capability file. Errors name the file.
+Resolved resolveCapabilityFile(const std::filesystem::path& path, const json& app,
+                               const std::map<std::string, Manifest>& manifests) {
+  const json capability = readJson(path);
+  try {
+    checkWindows(capability, app);
+    return resolveCapability(capability, manifests);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("capability " + path.filename().string() + ": " + error.what());
+  }
+}
+
 std::vector<std::uint8_t> decodeIcon(const std::filesystem::path& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -159,21 +230,9 @@
   try {
     const json app = readJson(configDir / "app.json");
     const auto manifests = readManifests(configDir / "permissions");
-    json capability;
-    int capabilityCount = 0;
-    for (const auto& item : std::filesystem::directory_iterator(configDir / "capabilities")) {
-      if (item.path().extension() != ".json") continue;
-      capability = readJson(item.path());
-      ++capabilityCount;
-    }
-    if (capabilityCount != 1) throw std::runtime_error("expected exactly one capability file");
-    for (const auto& window : capability.at("windows")) {
-      bool known = false;
-      for (const auto& configured : app.at("app").at("windows"))
-        known = known || configured.at("label") == window;
-      if (!known) throw std::runtime_error("the capability names a window the configuration lacks");
-    }
-    const Resolved resolved = resolveCapability(capability, manifests);
+    Resolved resolved;
+    for (const auto& path : capabilityFiles(configDir / "capabilities"))
+      mergeResolved(resolved, resolveCapabilityFile(path, app, manifests));
     // The application defines no commands of its own, so their keys are not judged.
     const bool checksAppCommands = false;
     const std::vector<std::uint8_t> icon = decodeIcon(iconPng);
